The shop tests do not check what happens when a player browses a locked pistol and then leaves and reopens the pistol screen. Cover that the screen returns to the stored pistol, for both the first pistol and another owned one, so browsing cannot silently change the player's weapon.

PistolSelection keeps two positions in one list: clickedWeaponIndex for browsing and a private selected index for play. The pistol checks just before the secondary try test end once the select button has moved SelectedMark from tile 0 to tile 1. They do not go on to browse away and reopen the screen. That is where the two positions can be confused, because OnEnable has to start from the stored index and not from whatever was clicked last.

I add a test that selects a pistol, clicks locked pistol 2, and switches the screen off and on. A small Reopen helper beside Tab does the switching. Both SetActive calls belong together, because SetActive does nothing when the object already has the requested state, so switching on a screen that is already on would refresh nothing. Calling OnEnable directly would be shorter, but it would skip the activation path that the game uses. Going through Tab to another screen and back would bring a second shop into the test.

The test runs with stored index 0 and then 1. Index 0 alone is weak, because a screen that always falls back to the first pistol would pass. UnlockWeapon(1) provides the second owned pistol without involving coins. Before reopening, the test asserts that the buy button is visible, so it is certain that a locked pistol is being browsed. I infer that OnEnable clicks and selects the stored pistol; the implementation probably does so, as the screen is meant to refresh on activation.

With stored index 1 and pistol 2 browsed, reopening should leave SELECTED_PRIMARY_WEAPON at 1, put ClickHighlight and SelectedMark on tile 1, clear the highlight on tile 2, and show the select button with the name of pistols[1]. If OnEnable reused clickedWeaponIndex, the key could become 2, a pistol the player does not own. The pistol checks that end at the select button would not notice that, while the new test fails on the stored key.

@@ -26,6 +26,11 @@
     void OpenGun() { Obj(kGun).SetActive(true); }
     // The tab buttons of the armory, as the player switches screens.
     void Tab(const std::string& screen) { Click(std::string(kGun) + "/" + screen + "Tab"); }
+    // Leaves a screen and comes back to it, which runs its refresh again.
+    void Reopen(const std::string& screen) {
+        Obj(Screen(screen)).SetActive(false);
+        Obj(Screen(screen)).SetActive(true);
+    }
     struct Shown {
         bool select, buy, price, tryControl;
     };
@@ -198,6 +203,27 @@
     EXPECT_FALSE(Active(Tile("Pistol", 0) + "/SelectedMark"));
 }
 
+TEST_F(ShopTest, ReopeningThePistolScreenReturnsFromABrowsedPistolToTheStoredOne) {
+    OpenGun();
+    auto& shop = Get<PistolSelection>(Screen("Pistol"));
+    shop.UnlockWeapon(1);
+    // Pistol 1 is tried as well, since a screen that always fell back to pistol 0 would pass for 0.
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        Click(Tile("Pistol", stored));
+        Click(Screen("Pistol") + "/SelectButton");
+        Click(Tile("Pistol", 2));
+        ASSERT_TRUE(Controls("Pistol").buy);
+        Reopen("Pistol");
+        EXPECT_EQ(Store("SELECTED_PRIMARY_WEAPON"), stored);
+        EXPECT_TRUE(Active(Tile("Pistol", stored) + "/ClickHighlight"));
+        EXPECT_FALSE(Active(Tile("Pistol", 2) + "/ClickHighlight"));
+        EXPECT_TRUE(Active(Tile("Pistol", stored) + "/SelectedMark"));
+        EXPECT_EQ(TextOf(Screen("Pistol") + "/Name"), shop.pistols[stored].weaponName);
+        EXPECT_TRUE(Controls("Pistol").select);
+    }
+}
+
 TEST_F(ShopTest, ASecondaryTryReadiesTheSelectButtonButLeavesItHidden) {
     OpenGun();
     Tab("Weapon");
